Some "> peer" lines take a value that cannot be kept as written and silently use a different one. For example, opacity=300 on a shape is stored as 44, an oversized "#ID" can pick an unrelated object, and a Z of 65536 opens a ring or piece without a "/". In other cases, a key that exists but has a bad value is reported as no key at all. Key values, "set" numbers, notice versions and "#ID" words that do not fit should be refused, and a bad value should be blamed on the value, so that a script never tests something it did not say.

The words of a "> peer" line pass through a few small readers and are then cast into the field that receives them. The casts are where values change silently. Whole reads a long and checks no range, and most callers then write something like sign.level = (uint8_t)v or shape.opacity = (uint8_t)v. A script that says opacity=300 therefore makes an object with opacity 44, and opacity=256 makes one with opacity 0, with no complaint in either case.

The same pattern appears outside the object keys. The set branch casts to int32_t, int or uint32_t, so contour-progress=-1 becomes 4294967295. The notice branch casts its version to int32_t. FindObject casts the number after "#" to uint32_t, so where long has 64 bits "#4294967297" looks up id 1 and may return an object that the script never named. For a script whose purpose is to set up a known situation, a wrong object is worse than a failed line.

The second problem is in the shape of the key chain. Most branches join the key test and the reading of the value in one condition, as in key == "icon" && (ok = Whole(value, v)). When the reading fails, the whole condition is false and the chain goes on to the next branch. No later branch matches, so control ends in the final else. The line icon=abc on a sign therefore fails with "icon" is no key of a peer sign, which is untrue and sends the script's author looking in the wrong place.

The check after the chain, which says that the value cannot be read, is clearly meant for this case. Today only the fill branch can reach it with ok false, because fill is the one branch that assigns ok in its body. The track type branch already has a range test of 0 to 255, but that test sits inside the condition too, so type=300 is refused as an unknown key. Adding range tests to the other conditions in the same way would stop the wrapping and spread the wrong message further.

So I let the key alone choose the branch and move the reading into the body, where its result goes into ok. Then icon=abc reaches the final check and fails with "icon=abc": the value cannot be read. The final else keeps its text and is left with the keys that no branch accepts for that kind of object.

For the range, I take the limits from the destination field instead of writing them beside each key. A small template, Narrow, compares a long with the numeric limits of the target type and stores it only when it fits. A second overload of Whole reads the text and passes the result to Narrow, so a branch can say ok = Whole(value, sign.level) and get the uint8_t range. If a field's type changes later, the check follows it, whereas a table of minimum and maximum values would have to be kept in step by hand.

The existing Whole for a long stays, because the zoom and resolution levels have a tighter range of their own. It does need one addition. strtol returns the largest or smallest long when the text is beyond its range, and it reports that through errno. I clear errno before the call and refuse ERANGE, so a number with too many digits is not mistaken for the limit, which matters most where long has 32 bits.

Two other readers need the same care. Hex relies on strtoul, which accepts a minus sign, so colour=-1 currently gives 0xFFFFFFFF. I refuse any "-" in the word and leave the limit of eight characters as it is. The rotation of a sign is a float read through a double, and a finite double such as 1e300 does not fit a float. A float overload of Real refuses it in the same way as the integers.

ReadPoints has its own version of the fault. The elevation value kBreakMark, which is 65536, marks the first point of a new ring or piece. A script that gives a point the Z 65536 after an ordinary point gets that mark without having written "/", while rings still counts one ring. I make ReadPoints return false for a Z that rounds to the mark, because the point cannot be stored with that meaning. A point directly after "/" is still accepted with such a Z, since its own Z is replaced by the mark anyway.

In FindObject, a number that does not fit uint32_t takes the path that "#x" already takes, which is the search by name. That search returns 0 unless an object really bears that name, and the comment there says that callers treat 0 as not found. Ids that fit keep the direct lookup. The version of a notice is read straight into an int32_t, so an oversized one fails with the message that this branch already gives.

The set branch needs a little more thought about order. It reads the number first and, except for resolution, refuses a word without a usable number before it looks at the key, so an unknown key with a bad number gets the KEY=NUMBER message. I want to leave that order alone, so I keep the early check and call Narrow on the number already read. A number that is whole but too large for its setting gets a message of its own about the setting's range. Since Narrow writes only on success, a refused word leaves its setting as it was, while words applied before it stay applied.

Following opacity=300 through a shape shows the difference. Today Whole gives 300, the cast gives 44, and both track.opacity and shape.opacity take 44. Afterwards Whole reads 300, Narrow finds it above 255, ok becomes false and the line fails, naming opacity=300. With opacity=50, both fields take 50 before and after. For set, status=4294967297 gives statusWord the value 1 today with a 64-bit long, and afterwards it is refused and statusWord is untouched.

Some scripts will notice. A script that writes a negative number for an unsigned field, such as icon=-1, to get the largest value now fails and has to write 4294967295 instead. Signed settings such as status and contour-data still take negative numbers. Opacity is still accepted on a multipart, where the value now also has to fit.

Tests should pin both edges of a narrow field: level=255 is accepted, while level=256 and level=-1 are refused. They should check that icon=abc blames the value and that a made-up key is still called no key. Further cases are colour=-1, a Z of 65536 with and without a "/" before it, a "#ID" above the uint32_t range, and a set line whose second word is out of range, where the first setting must hold and the second must keep its old value.

@@ -3,9 +3,11 @@
 // map, moves its view; and how the peer is set up (its tiles, its
 // elevation, its answers).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "host_script.h"
 #include "host_session.h"
@@ -26,32 +28,65 @@
     return !text.empty() && end && *end == 0 && std::isfinite(v);
 }
 
-// Reads a whole word as a base-10 long; an empty word or trailing characters give false. No range
-// is checked here, so the zoom, resolution and track-type callers check their own ranges.
+// The same for a float field: a number beyond the float range is refused too, and v is written
+// only on success.
+bool Real(const std::string& text, float& v)
+{
+    double wide = 0;
+    if (!Real(text, wide) || std::fabs(wide) > (double)std::numeric_limits<float>::max()) return false;
+    v = (float)wide;
+    return true;
+}
+
+// Reads a whole word as a base-10 long; an empty word, trailing characters or a number beyond the
+// range of long give false. No narrower range is checked here, so the zoom and resolution callers
+// check their own ranges.
 bool Whole(const std::string& text, long& v)
 {
     char* end = nullptr;
+    errno = 0;
     v = strtol(text.c_str(), &end, 10);
-    return !text.empty() && end && *end == 0;
+    return !text.empty() && end && *end == 0 && errno != ERANGE;
+}
+
+// Stores a number in a field of a narrower integer type. One that the type cannot hold gives false
+// and leaves the field as it was, so 300 never becomes 44 in a uint8_t.
+template <class T>
+bool Narrow(long from, T& to)
+{
+    if ((long long)from < (long long)std::numeric_limits<T>::min() ||
+        (long long)from > (long long)std::numeric_limits<T>::max())
+        return false;
+    to = (T)from;
+    return true;
+}
+
+// Reads a whole word into an integer field, whose type sets the range.
+template <class T>
+bool Whole(const std::string& text, T& v)
+{
+    long read = 0;
+    return Whole(text, read) && Narrow(read, v);
 }
 
 // Reads at most eight characters, so "FF00FF" gives 0xFF00FF, and a ninth character is refused
-// even where strtoul could read it.
+// even where strtoul could read it. A minus sign is refused as well, because strtoul would wrap
+// "-1" to the largest number.
 bool Hex(const std::string& text, uint32_t& v)
 {
     char* end = nullptr;
     v = (uint32_t)strtoul(text.c_str(), &end, 16);
-    return !text.empty() && text.size() <= 8 && end && *end == 0;
+    return !text.empty() && text.size() <= 8 && text.find('-') == std::string::npos && end && *end == 0;
 }
 
 // The newest object of that name (folders when asked), or "#ID".
 uint32_t FindObject(const velkpeer::StandinPeer& peer, const std::string& name, bool folderOnly)
 {
     // A word like "#12" looks the id up directly and gives 0 when the store has no such id; "#"
-    // alone or "#x" falls through to the name search.
-    long id = 0;
+    // alone, "#x" or a number that no id can have falls through to the name search.
+    uint32_t id = 0;
     if (name.size() > 1 && name[0] == '#' && Whole(name.substr(1), id))
-        return peer.Objects().count((uint32_t)id) ? (uint32_t)id : 0;
+        return peer.Objects().count(id) ? id : 0;
     // Otherwise every match is visited and the last one in the store's iteration order is kept. A
     // result of 0 means no match, and every caller treats it as not found.
     uint32_t found = 0;
@@ -96,6 +131,9 @@
         // is lost. For example, "0,0 5,0 / 9,9 9,12" gives four points, rings 2, and the third
         // point marked.
         if (breakNext) point.elevation = velkpeer::kBreakMark;
+        // Any other point whose Z rounds to the mark would open a ring or piece that no "/" asked
+        // for, so it fails the list.
+        else if (point.elevation == velkpeer::kBreakMark) return false;
         breakNext = false;
         points.push_back(point);
     }
@@ -173,30 +211,33 @@
             if (eq == std::string::npos || what == "folder")
                 return Fail(n, "\"" + words[i] + "\" is no KEY=VALUE of a " + what);
             const std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
-            long v = 0;
-            double r = 0;
-            uint32_t colour = 0;
+            // The key alone chooses the branch, and ok says whether its value could be read into the
+            // field, so a bad value is not reported as an unknown key.
             bool ok = true;
-            if (key == "remark") sign.remark = track.remark = shape.remark = multi.remark = value;
-            else if (key == "colour" && (ok = Hex(value, colour)))
-                sign.colour = track.colour = shape.colour = multi.colour = colour;
-            else if (what == "sign" && key == "text-colour" && (ok = Hex(value, colour))) sign.textColour = colour;
-            else if (what == "sign" && key == "icon" && (ok = Whole(value, v))) sign.iconNumber = (uint32_t)v;
-            else if (what == "sign" && key == "type" && (ok = Whole(value, v))) sign.signType = (uint8_t)v;
-            else if (what == "sign" && key == "level" && (ok = Whole(value, v))) sign.level = (uint8_t)v;
-            else if (what == "sign" && key == "font" && (ok = Whole(value, v))) sign.fontSize = (uint32_t)v;
-            else if (what == "sign" && key == "rotation" && (ok = Real(value, r))) sign.rotation = (float)r;
-            else if (what == "sign" && key == "multi-line" && (ok = Whole(value, v))) sign.multiLine = (uint8_t)v;
-            else if (what == "track" && key == "style" && (ok = Whole(value, v))) track.lineStyle = (uint8_t)v;
-            else if (what == "track" && key == "width" && (ok = Whole(value, v))) track.width = (uint32_t)v;
-            else if (what == "track" && key == "type" && (ok = Whole(value, v) && v >= 0 && v <= 255))
-                track.shapeType = (uint8_t)v;
-            else if (key == "opacity" && what != "sign" && (ok = Whole(value, v))) track.opacity = shape.opacity = (uint8_t)v;
-            else if (what == "shape" && key == "fill-colour" && (ok = Hex(value, colour))) shape.fillColour = colour;
-            else if (what == "shape" && key == "pattern" && (ok = Whole(value, v))) shape.patternId = (uint32_t)v;
-            else if (what == "shape" && key == "outline" && (ok = Whole(value, v))) shape.outline = (uint8_t)v;
-            else if (what == "shape" && key == "start" && (ok = Real(value, r))) shape.startAngle = r;
-            else if (what == "shape" && key == "end" && (ok = Real(value, r))) shape.endAngle = r;
+            if (key == "remark") {
+                sign.remark = track.remark = shape.remark = multi.remark = value;
+            } else if (key == "colour") {
+                ok = Hex(value, sign.colour);
+                track.colour = shape.colour = multi.colour = sign.colour;
+            } else if (key == "opacity" && what != "sign") {
+                ok = Whole(value, track.opacity);
+                shape.opacity = track.opacity;
+            }
+            else if (what == "sign" && key == "text-colour") ok = Hex(value, sign.textColour);
+            else if (what == "sign" && key == "icon") ok = Whole(value, sign.iconNumber);
+            else if (what == "sign" && key == "type") ok = Whole(value, sign.signType);
+            else if (what == "sign" && key == "level") ok = Whole(value, sign.level);
+            else if (what == "sign" && key == "font") ok = Whole(value, sign.fontSize);
+            else if (what == "sign" && key == "rotation") ok = Real(value, sign.rotation);
+            else if (what == "sign" && key == "multi-line") ok = Whole(value, sign.multiLine);
+            else if (what == "track" && key == "style") ok = Whole(value, track.lineStyle);
+            else if (what == "track" && key == "width") ok = Whole(value, track.width);
+            else if (what == "track" && key == "type") ok = Whole(value, track.shapeType);
+            else if (what == "shape" && key == "fill-colour") ok = Hex(value, shape.fillColour);
+            else if (what == "shape" && key == "pattern") ok = Whole(value, shape.patternId);
+            else if (what == "shape" && key == "outline") ok = Whole(value, shape.outline);
+            else if (what == "shape" && key == "start") ok = Real(value, shape.startAngle);
+            else if (what == "shape" && key == "end") ok = Real(value, shape.endAngle);
             else if (what == "shape" && key == "fill")
                 ok = (value == "solid" && ((shape.fillType = 0), true)) ||
                      (value == "pattern" && ((shape.fillType = 3), true)) ||
@@ -264,9 +305,9 @@
     }
 
     if (what == "notice" && words.size() == 4) {
-        long version = 0;
+        int32_t version = 0;
         if (!Whole(words[2], version)) return Fail(n, "> peer notice takes a version number and a text");
-        peer->SendToClient(20203, velkpeer::PeerShellCodes::UpdateNotice((int32_t)version, words[3]));
+        peer->SendToClient(20203, velkpeer::PeerShellCodes::UpdateNotice(version, words[3]));
         standin::PumpMessages();
         return;
     }
@@ -322,14 +363,17 @@
             }
             // Every key other than resolution takes a whole number.
             if (!whole) return Fail(n, "\"" + words[i] + "\": a KEY=NUMBER of the peer");
-            if (key == "status") peer->Config().statusWord = (int32_t)v;
-            else if (key == "map-level") peer->Config().mapLevel = (int32_t)v;
-            else if (key == "tiles-pending-every") peer->Tiles().Config().pendingEvery = (int32_t)v;
-            else if (key == "tiles-fail-every") peer->Tiles().Config().failEvery = (int32_t)v;
-            else if (key == "contour-data") peer->ContourCodes().dataState = (int32_t)v;
-            else if (key == "contour-answers") peer->ContourCodes().answers = (int)v;
-            else if (key == "contour-progress") peer->ContourCodes().progressTotal = (uint32_t)v;
+            // A number that the setting cannot hold leaves it as it was and fails the line.
+            bool ok = true;
+            if (key == "status") ok = Narrow(v, peer->Config().statusWord);
+            else if (key == "map-level") ok = Narrow(v, peer->Config().mapLevel);
+            else if (key == "tiles-pending-every") ok = Narrow(v, peer->Tiles().Config().pendingEvery);
+            else if (key == "tiles-fail-every") ok = Narrow(v, peer->Tiles().Config().failEvery);
+            else if (key == "contour-data") ok = Narrow(v, peer->ContourCodes().dataState);
+            else if (key == "contour-answers") ok = Narrow(v, peer->ContourCodes().answers);
+            else if (key == "contour-progress") ok = Narrow(v, peer->ContourCodes().progressTotal);
             else return Fail(n, "\"" + key + "\" is no setting of the peer");
+            if (!ok) return Fail(n, "\"" + words[i] + "\": the number is out of the setting's range");
         }
         return;
     }
